The `popup` test only opens the popup from a gallery that holds one photo with one hotspot. There the hotspot's running number and the index of its photo are both 0, so a mix-up between the two would go unnoticed. Please extend the test to hotspots on a second and a third photo, reached by swiping, with other hotspots on the photos before them. The popup must show the tapped hotspot's own photo and caption at the usual place and size, and after closing only that photo's "+" may show. The existing cases must stay as they are.

The `popup` test opens a gallery with a single look, and that look holds a single hotspot at 50, 50. It taps `t->botoes[0]`, checks what the popup shows, and after the closing press checks that `t->botoes[0]` is visible again. The three data rows vary the hotspot's photo, and so the expected size, but never the place of the hotspot in the gallery.

That leaves a gap, because hotspots are numbered across all looks while the gallery also keeps the index of the photo shown in `nivel`. With one look and one hotspot both numbers are 0. Code that looked up the hotspot by the photo index, or that always took the first hotspot, would satisfy all three rows. The check after closing is weak for the same reason: no other "+" exists that could wrongly appear.

I want the two numbers to differ. A gallery with exactly one hotspot per photo would not achieve that, since hotspot 1 would then sit on photo 1. So each photo before the target gets two hotspots, which makes the target's number `2 * anteriores`, where `anteriores` is the number of photos in front of it. Those earlier hotspots name `falta.png` and carry another caption, so opening one of them by mistake fails the checks of the picture, before the caption comparison is even reached.

I could write a separate test for later photos, but it would have to repeat the checks of size, position, backdrop and caption, all of which should hold in the same way on any photo. The test is already data-driven, so a further column fits better. With `anteriores` at 0, the loop that builds the earlier looks does not run and the gallery is the same single `largo.png` look as today. The rows `largo`, `alto` and `quadrado` therefore keep their setup and their expected sizes.

Two examples show the difference. For `largo`, `anteriores` is 0 and `botao` is 0, so the test taps the same button as it does now. For the new row `segunda foto`, `anteriores` is 1 and `botao` is 2: the gallery holds three buttons, one swipe brings `nivel` to 1, and the tap goes to `link2`. Code that used the photo index would open hotspot 1 there, with the wrong caption. The row `terceira foto` swipes twice and taps `link4`, which also covers a second swipe that starts from a photo other than the first.

To reach a later photo I prefer a real swipe through the router to calling `montarPopup` directly, because a user gets there by swiping and then tapping. The gesture has two moves and ends 120 to the left, well beyond the slider's `limiteX` of 20. `SliderFotos` treats a gesture of two moves or more as a drag and keeps that gesture's own tap from reaching anything else, so the separate tap on the "+" that follows should count normally. Advancing the virtual clock by 1000 ms is enough for the slide of 300 ms and the fade-in of 500 ms. The test compares `t->nivel` with `anteriores` before it taps, so a swipe that does not arrive fails at that point and not later in the popup checks.

The press that starts a swipe must not land on a "+". It goes to the middle of the width, 100 down the slider, while the earlier hotspots sit at 20 and 80 percent across and at half the height of their photo. The target stays at 50, 50 on `largo.png`, so the tap at 25, 25 inside its button works as it does for the first photo.

After the closing press, the visible buttons should be exactly the target's own. Comparing the whole list from `botoesVisiveis` with the one expected name still requires the tapped "+" to come back, as the present check does. It also fails if closing the popup brings back the buttons of the photos already swiped past. For `segunda foto` the expected list is just `link2`, so a stray `link0` or `link1` would be caught.

@@ -73,6 +73,17 @@
         t->setPos(0, 157);
         esperarCarga();
         return t;
+    }
+    // A swipe to the next photo, until the slider has settled.
+    void passarFoto(LookTela *t)
+    {
+        Roteador *r = m_palco->roteador();
+        const QPointF c = t->slider->mapToScene(QPointF(W / 2.0, 100));
+        r->pressionar(c);
+        r->mover(c - QPointF(40, 0));
+        r->mover(c - QPointF(120, 0));
+        r->soltar(c - QPointF(120, 0));
+        m_relogio->avancar(1000);
     }
     QStringList botoesVisiveis(LookTela *t) const
     {
@@ -176,23 +187,38 @@
 
     // The popup photo fitted into the box (wide: its width; tall: its height; square: its
     // width on both sides), centred on the whole screen though the gallery stands at y 157;
-    // the backdrop 8 around the photo, w + 16 by h + 24 + the caption.
+    // the backdrop 8 around the photo, w + 16 by h + 24 + the caption. The same holds for a
+    // hotspot with `anteriores` photos before its own, each with two other hotspots.
     void popup_data()
     {
         QTest::addColumn<QString>("foto");
         QTest::addColumn<QSizeF>("tamanho");
+        QTest::addColumn<int>("anteriores");
         const double bw = 0.9 * W, bh = 0.9 * ALTURA;
-        QTest::newRow("largo") << QStringLiteral("largo.png") << QSizeF(bw, bw / 2);
-        QTest::newRow("alto") << QStringLiteral("alto.png") << QSizeF(bh / 4, bh);
-        QTest::newRow("quadrado") << QStringLiteral("quadrado.png") << QSizeF(bw, bw);
+        QTest::newRow("largo") << QStringLiteral("largo.png") << QSizeF(bw, bw / 2) << 0;
+        QTest::newRow("alto") << QStringLiteral("alto.png") << QSizeF(bh / 4, bh) << 0;
+        QTest::newRow("quadrado") << QStringLiteral("quadrado.png") << QSizeF(bw, bw) << 0;
+        QTest::newRow("segunda foto") << QStringLiteral("alto.png") << QSizeF(bh / 4, bh) << 1;
+        QTest::newRow("terceira foto") << QStringLiteral("largo.png") << QSizeF(bw, bw / 2) << 2;
     }
     void popup()
     {
         QFETCH(QString, foto);
         QFETCH(QSizeF, tamanho);
+        QFETCH(int, anteriores);
         const QString legenda = QStringLiteral("Tecido leve com costuras planas e bolso interno para chaves e cartões");
-        LookTela *t = abrir({look(QStringLiteral("largo.png"), {ponto(50, 50, 0, foto, legenda)})});
-        m_palco->roteador()->tocar(t->botoes[0]->mapToScene(QPointF(25, 25)));
+        const QString falta = QStringLiteral("falta.png"), outra = QStringLiteral("Outra legenda");
+        QList<Look> looks;
+        for (int i = 0; i < anteriores; ++i)
+            looks << look(QStringLiteral("quadrado.png"), {ponto(20, 50, i, falta, outra), ponto(80, 50, i, falta, outra)});
+        looks << look(QStringLiteral("largo.png"), {ponto(50, 50, anteriores, foto, legenda)});
+        const int botao = 2 * anteriores; // the running number, not the photo's index
+        LookTela *t = abrir(looks);
+        QCOMPARE(t->botoes.size(), botao + 1);
+        for (int i = 0; i < anteriores; ++i)
+            passarFoto(t);
+        QCOMPARE(t->nivel, anteriores);
+        m_palco->roteador()->tocar(t->botoes[botao]->mapToScene(QPointF(25, 25)));
         QVERIFY(t->isPopupVisible());
         esperarCarga();
         QVERIFY(t->imagem);
@@ -215,7 +241,8 @@
         m_palco->roteador()->soltar(naTela + QPointF(tamanho.width() / 2, tamanho.height() / 2));
         QVERIFY(!t->isPopupVisible());
         QVERIFY(!t->imagem && !t->fundoPopup()->isVisible() && !t->texto()->isVisible());
-        QVERIFY(t->botoes[0]->isVisible());
+        // Only the "+" of the photo shown, none of the photos before it.
+        QCOMPARE(botoesVisiveis(t), QStringList{QStringLiteral("link%1").arg(botao)});
     }
 
     // A hotspot photo that cannot be read leaves the mask alone; a press closes it as usual.
